In a low, narrow window the tool bar keeps its groups together, even when that leaves empty space at the ends of its rows and takes more rows than are allowed. Commands such as Open and Save then vanish although there would be room for them. When whole groups need too many rows, use that space before hiding any tools. Where whole groups fit, the arrangement must stay as it is.

RowsOf with a row width decides at each group whether the whole group still fits behind what the row already holds. It compares used + gap + width with rowWidth, where width sums every tool of the group, so a group that does not fit starts a new row and the rest of the old row stays empty. The RowsOf that takes the room then compares the row count with most. If there are too many rows, it drops leading groups at once, moving first to 3 and then to 7. It never asks whether the same tools would fit if the rows were simply filled.

To see the cost, I take a bar cut down to three groups in a row of 150: Open and Save using 100, three tools of 40 each, and one tool of 60, with separators of 8. Whole groups need three rows, because 100 + 8 + 120 and 120 + 8 + 60 both exceed 150. With 150 pixels of room height and 24-pixel rows, most is 150 / 72 = 2, so today Open and Save give way. If groups may break, the first row takes Open, Save and one tool of 40, which makes 148. The second row takes the other two tools of 40, a separator and the tool of 60, which is also 148. Everything fits in two rows and nothing has to go.

Always filling the rows would be simpler, but it would split groups in windows that have rows to spare, and keeping related commands together is worth a row there. So whole groups stay the first choice, and the result is returned unchanged when it has at most most rows. Only otherwise do I arrange the same tools again with full rows. The same pair of attempts follows each time a leading group is dropped, so a bar that has already lost a group returns to whole groups if they now fit.

The difference between the two packings is small: full rows need room only for the first tool of the next group instead of for all of it. The existing wrapping inside a group does the rest, and a separator at a row break stays hidden as before. Filling rows in order never takes more rows than keeping groups whole. Where even the last attempt has too many rows, the full-row arrangement therefore also keeps at least as many of the later tools within the allowed rows. The comment with the 150-pixel example holds only for whole groups, so it has to say so.

A test should pin down three cases: a room where whole groups fit and the states match today's, one where only full rows fit and no leading group is hidden, and one where both fail and a leading group still gives way. The picker's placeholder may now land in a different row in the second case. The picker probably follows it without further work, since a change of the button states should already move it, but that still has to be checked.

@@ -78,8 +78,14 @@
     int rows;
 };
 
-// In rows of that width, from the tool `first` on. Groups stay together where a row can hold them.
-ToolRows RowsOf(const std::vector<int>& widths, int first, int rowWidth)
+enum class Packing
+{
+    WholeGroups, // a group stays together where a row can hold it
+    FullRows     // a group begins in the row before it where its first tool has room there
+};
+
+// In rows of that width, from the tool `first` on.
+ToolRows RowsOf(const std::vector<int>& widths, int first, int rowWidth, Packing packing)
 {
     // Everything starts hidden, so tools before `first` and separators at row breaks stay hidden;
     // the row count starts at 1.
@@ -93,11 +99,14 @@
     };
     for (int group = first; group < kToolCount;) {
         const int end = EndOfGroup(group);
-        const int width = std::accumulate(widths.begin() + group, widths.begin() + end, 0);
+        // What must have room in the row for the group to begin there: all its tools or the first.
+        const int needed = packing == Packing::WholeGroups ? end : group + 1;
+        const int width = std::accumulate(widths.begin() + group, widths.begin() + needed, 0);
         // The gap is the width of the separator before the group, counted only after the first
         // group placed.
         const int gap = group > first ? widths[static_cast<std::size_t>(group) - 1] : 0;
-        // With a row of 150, Open and Save using 100, a separator of 8 and a next group of 120:
+        // With whole groups, a row of 150, Open and Save using 100, a separator of 8 and a next
+        // group of 120:
         // 100 + 8 + 120 > 150, so Save wraps, the separator stays hidden and Undo starts the next
         // row.
         if (before >= 0 && used + gap + width > rowWidth) {
@@ -122,19 +131,25 @@
     return result;
 }
 
-// In so many rows at most: some groups give way, then what stands in further rows.
+// In so many rows at most: groups break to fill the rows, then some give way, then what stands in
+// further rows.
 ToolRows RowsOf(const std::vector<int>& widths, CSize room, int rowHeight)
 {
     // For example, 600 pixels of room with 24-pixel rows allows 600 / 72 = 8 rows, and never fewer
     // than 1.
     const int most = std::max<int>(room.cy / (kBarPart * rowHeight), 1);
     int first = 0;
-    ToolRows result = RowsOf(widths, first, room.cx);
+    // Groups break only where they would need too many rows as a whole.
+    const auto arrange = [&] {
+        const ToolRows whole = RowsOf(widths, first, room.cx, Packing::WholeGroups);
+        return whole.rows > most ? RowsOf(widths, first, room.cx, Packing::FullRows) : whole;
+    };
+    ToolRows result = arrange();
     // Leading groups are dropped one at a time while there are too many rows: `first` moves to 3,
     // then to 7.
     for (int given = 0; given < kGivingWay && result.rows > most; ++given) {
         first = EndOfGroup(first) + 1;
-        result = RowsOf(widths, first, room.cx);
+        result = arrange();
     }
     int row = 0;
     for (BYTE& state : result.states) {
